While caustics are shown, only the triangle values are computed a row at a time. What each triangle draws is still decided and coloured one triangle at a time, in the same loop that stores the records, and that path depends on per-frame globals. Bring the seabed decision and the caustic colours into the row-wise, vectorisable style of the rest of the computation, and keep storing the records separate from building the drawn batch. The triangle records, the drawn vertices, their colours and their order must stay bit for bit the same, with and without the box.

The comment at the top describes the design: values for a half-row are computed into small per-row arrays by a loop the compiler vectorises, and a plain loop then stores them and appends what is drawn. That second half does more than storing. When `withCaustics` is set, `storeRow` calls `appendCaustic` for each cell, and that function calls `placeCaustic`, then `causticColor` for whatever is not hidden. So the brightness test, the position tests and the colour products all run as scalar code with branches, although their inputs already lie side by side in `out`.

The mixture also makes the code harder to follow. `storeRow` has two jobs selected by a flag. `appendCaustic` reads `causticFrame`, `seabedY` and `boxTopY`, which are mutable globals that `computeTriangles` has to assign before the first row. Nothing in the signature of `appendCaustic` says so, and the order of those assignments matters.

The decision for a triangle has two very different parts. Away from the box it is a threshold on brightness plus six range checks on the caustic points, which suits a flat loop. In the box's shadow it needs hit points on the side faces, which is branchy and concerns probably few triangles. I therefore want the first part in a vectorisable loop and the second left to `placeCaustic` as it stands.

For the first part, `computeSeabedCells` writes a 0 or 1 per cell into `drawing.onSeabed` and returns how many real cells are marked. `computeRowColors` fills `drawing.color` for the same half-row. Both carry `VECTOR_CLONES` and run over `ROW_ROOM`, like the existing row loops. The count stops at `GRID_CELLS`, because the padding lanes hold meaningless values and must not make an empty row look occupied.

I considered writing the tint products and the floor limits directly into the new loops. That would put a second copy of the caustic rules in this file, and the two copies could drift apart. Calling `onPoolFloor` and `causticColor` keeps one definition of each, and both are small inline functions, so they should not stop the compiler from vectorising. Whether it really does so for a given GCC version still has to be checked in its vectorisation report.

The shadow square is a similar choice. `reachesShadow` takes a `WaterTriangle`, so using it in a row loop would mean restating its comparisons on the arrays. I prefer to call it per triangle, and only while `showBox` is set. A triangle that reaches the shadow is then tested once more inside `placeCaustic`, which is a small price for not copying the rule.

The order of the questions has to be preserved. With the box shown, a triangle that reaches the shadow square must never fall back to the seabed image, even if its `onSeabed` mark is 1. It must also not be dropped for being dim, because the box rules accept dim light on the faces. `appendRow` therefore evaluates `shadowed` first and looks at the seabed mark only when it is false.

NaN needs care in the brightness test. The rule asks whether the brightness is below `CAUSTIC_THRESHOLD`, and a NaN is not below anything, so it passes that test and is left to the floor test. Writing the new condition as "at least the threshold" would look equivalent but would hide such a triangle for a different reason. I keep the comparison in the rule's direction and say why in a comment.

Take a cell with brightness 0.1, all three points on the pool floor, and the box hidden. Today `appendCaustic` gets `CAUSTIC_HIDDEN` from `placeCaustic`, since the rules set the threshold at 0.2, and returns. With the new code `shown` starts at 0 and stays 0, and `appendRow` skips the cell. If no other cell in the half-row is marked, `appendRow` returns before any colour is computed, whereas today each cell of that row goes through `placeCaustic`.

Now take brightness 0.5 and shade 0.5 in the same position, with `seabedZ` at -10 and `viewLevelOffset` at 10. Today the colour is `SEABED_TINT` times 0.25 with alpha `CAUSTIC_ALPHA`, and the three vertices are appended at height 0. The new path marks the cell, gets the same product from the same `causticColor` call, and passes the same `causticX` and `causticZ` values, read from `out` instead of from the record that was copied from it. The height is still the sum of the same two numbers, rounded once to float.

For a triangle on the submerged box, the side faces use the seabed tint today, so the row colour serves them unchanged. Only the top image has its own tint and its opaque alpha, and that stays in the box function. I compute the colours for a whole row whenever the box is shown, even if no cell is marked for the seabed, because a shadowed triangle may still need them.

The per-frame globals become a `DrawnFrame` that `computeTriangles` builds as a constant and passes down. It holds the `CausticFrame` together with the two drawn heights, computed by the same expressions as now. `storeRow` then only stores, and `appendRow` runs after it for the same half-row. That order is a real requirement, since the box rules read the records, so the comment on `appendRow` states it. A small `triangleRow` helper keeps the index arithmetic for the half-row in one place.

Callers see no difference. The frame drawing and the tests call `computeFrameValues` and `computeCaustics`, whose signatures and results stay the same. Triangles are still appended half by half, row by row and cell by cell, so the batch keeps its order, and a box triangle still appends its side image before its top image.

A test should compare the batch with a plain evaluation that walks the records, derives each brightness and asks `placeCaustic`, checking vertices, colours and `causticVertexCount` exactly. The useful states are the box hidden, the box above the water and the box submerged over a rough surface, plus a dark or tilted setup in which whole rows draw nothing. With the box submerged, the test should make sure that some triangle reaches the shadow square while its own `onSeabed` conditions hold, because that is where a wrong order of questions would show.

@@ -1,7 +1,9 @@
 // One frame's computation, row by row of grid cells: a loop over the cells of
 // a row computes every value of one half of the triangle list into small
 // per-row arrays (the loop the compiler vectorises), then a plain loop stores
-// them in the triangle records and appends what the caustic rules draw.
+// them in the triangle records. While the caustics are shown, two more loops of
+// the first sort mark the triangles that the seabed shows and compute the
+// colours, and a plain loop appends what the row draws to the caustic batch.
 #include "caustics/caustics.h"
 
 #include <cmath>
@@ -51,6 +53,15 @@
 };
 
 RowValues out;  // the half-row last computed
+
+// What the caustic batch needs of one half-row besides its values, one array
+// element per cell.
+struct RowDrawing {
+    alignas(64) int onSeabed[ROW_ROOM];    // 1: the seabed shows the triangle unless the box shadows it, else 0
+    alignas(64) float color[3][ROW_ROOM];  // r g b of the image on the seabed or on the box sides
+};
+
+RowDrawing drawing;  // for the half-row in out, while the caustics are shown
 
 // What every cell of a frame reads besides the heights.
 struct FrameLight {
@@ -170,6 +181,39 @@
         computeRowOf<1>(i, light);
 }
 
+// Marks the triangles of the half-row in out that the seabed shows when the
+// box does not shadow them: not too dim, and all three caustic points on the
+// pool floor. Returns how many of the row's cells are marked.
+VECTOR_CLONES int computeSeabedCells()
+{
+    for (int j = 0; j < ROW_ROOM; ++j) {
+        // Asked as "too dim?", the way placeCaustic asks it, so that a NaN
+        // brightness is left to the floor test here as well.
+        int shown = out.brightness[j] < CAUSTIC_THRESHOLD ? 0 : 1;
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k)
+            shown &= onPoolFloor(out.causticX[k][j]) & onPoolFloor(out.causticZ[k][j]);
+        drawing.onSeabed[j] = shown;
+    }
+    // The lanes past the last cell are marked too, but do not count.
+    int count = 0;
+    for (int j = 0; j < GRID_CELLS; ++j)
+        count += drawing.onSeabed[j];
+    return count;
+}
+
+// The colour of every triangle of the half-row in out, drawn or not.
+VECTOR_CLONES void computeRowColors()
+{
+    for (int j = 0; j < ROW_ROOM; ++j) {
+        float rgb[3];
+        causticColor(SEABED_TINT, out.shade[j], out.brightness[j], rgb);
+        drawing.color[0][j] = rgb[0];
+        drawing.color[1][j] = rgb[1];
+        drawing.color[2][j] = rgb[2];
+    }
+}
+
 // The unit direction from every vertex of grid row i to the light.
 VECTOR_CLONES void computeLightDirections(int i, const FrameLight &light)
 {
@@ -197,16 +241,25 @@
     }
 }
 
-CausticFrame causticFrame;  // this frame's light direction, shadow and box corners
-float seabedY, boxTopY;     // drawn heights of the seabed and of caustics on the box top
-
-void appendCaustic(const WaterTriangle &t, float brightness);
-
-// Stores the values of one half-row in the triangle records and, with
-// withCaustics, appends what each triangle draws.
-void storeRow(int half, int i, bool withCaustics)
-{
-    WaterTriangle *row = &waterTriangles[half * SURFACE_QUADS + i * GRID_CELLS];
+// What the caustic batch of one frame reads besides the triangles.
+struct DrawnFrame {
+    CausticFrame rules;  // light direction, shadow square and box corners
+    float seabedY;       // drawn height of the seabed
+    float boxTopY;       // drawn height of caustics on the box top
+};
+
+void appendRow(int half, int i, const DrawnFrame &frame);
+
+// The records of the triangles of one half of the cells in grid row i.
+WaterTriangle *triangleRow(int half, int i)
+{
+    return &waterTriangles[half * SURFACE_QUADS + i * GRID_CELLS];
+}
+
+// Stores the values of one half-row in the triangle records.
+void storeRow(int half, int i)
+{
+    WaterTriangle *row = triangleRow(half, i);
     for (int j = 0; j < GRID_CELLS; ++j) {
         WaterTriangle &t = row[j];
         for (int k = 0; k < 3; ++k) {
@@ -218,8 +271,6 @@
         t.causticArea = out.causticArea[j];
         t.shade = out.shade[j];
         t.areaRatio = out.areaRatio[j];
-        if (withCaustics)
-            appendCaustic(t, out.brightness[j]);
     }
 }
 
@@ -230,17 +281,18 @@
     for (int i = 0; i < GRID; ++i)
         for (int j = 0; j < GRID; ++j)
             heights[i][j] = waterHeight[i][j];
-    causticFrame = beginCausticFrame();
-    seabedY = f(double(seabedZ) + viewLevelOffset);
-    boxTopY = f((double(boxTop) + BOX_TOP_LIFT) + viewLevelOffset);
-    const Point3 unit = causticFrame.lightUnit;
+    const DrawnFrame frame = {beginCausticFrame(), f(double(seabedZ) + viewLevelOffset),
+                              f((double(boxTop) + BOX_TOP_LIFT) + viewLevelOffset)};
+    const Point3 unit = frame.rules.lightUnit;
     const FrameLight light{lightX, lightY, lightZ, seabedZ, unit.x, unit.y, unit.z};
     for (int i = 0; i < GRID; ++i)
         computeLightDirections(i, light);
     for (int half = 0; half < 2; ++half)
         for (int i = 0; i < GRID_CELLS; ++i) {
             computeRow(half, i, light);
-            storeRow(half, i, withCaustics);
+            storeRow(half, i);
+            if (withCaustics)
+                appendRow(half, i, frame);
         }
 }
 
@@ -260,21 +312,24 @@
     }
 }
 
-// Appends what triangle t draws, if anything: its image on the seabed, or on
-// the sides (and the top) of the submerged box.
-void appendCaustic(const WaterTriangle &t, float brightness)
+// Appends the seabed image of triangle j of the half-row in out.
+void appendOnSeabed(int j, const float rgba[4], float seabedY)
+{
+    const float x[3] = {out.causticX[0][j], out.causticX[1][j], out.causticX[2][j]};
+    const float y[3] = {seabedY, seabedY, seabedY};
+    const float z[3] = {out.causticZ[0][j], out.causticZ[1][j], out.causticZ[2][j]};
+    appendCausticTriangle(rgba, x, y, z);
+}
+
+// Appends what triangle t draws, if anything, when it reaches the shadow
+// square of the shown box: its image on the sides (and the top) of the
+// submerged box. rgba is its colour on the sides.
+void appendOnBox(const WaterTriangle &t, float brightness, const float rgba[4], const DrawnFrame &frame)
 {
     Point3 side[3];
-    const CausticPlace place = placeCaustic(t, causticFrame, brightness, side);
+    const CausticPlace place = placeCaustic(t, frame.rules, brightness, side);
     if (place == CAUSTIC_HIDDEN)
         return;
-    float rgba[4] = {0.0f, 0.0f, 0.0f, CAUSTIC_ALPHA};
-    causticColor(SEABED_TINT, t.shade, brightness, rgba);
-    if (place == CAUSTIC_SEABED) {
-        const float y[3] = {seabedY, seabedY, seabedY};
-        appendCausticTriangle(rgba, t.causticX, y, t.causticZ);
-        return;
-    }
     const float x[3] = {side[0].x, side[1].x, side[2].x};
     const float z[3] = {side[0].z, side[1].z, side[2].z};
     float y[3];
@@ -285,8 +340,32 @@
         // Given as an opaque colour: alpha 1.
         float top[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         causticColor(BOX_TOP_TINT, t.shade, brightness, top);
-        const float topY[3] = {boxTopY, boxTopY, boxTopY};
+        const float topY[3] = {frame.boxTopY, frame.boxTopY, frame.boxTopY};
         appendCausticTriangle(top, t.causticX, topY, t.causticZ);
+    }
+}
+
+// Appends what the triangles of the half-row in out draw, in cell order. The
+// half-row must be stored already: the box rules read the triangle records.
+void appendRow(int half, int i, const DrawnFrame &frame)
+{
+    const int seabedCount = computeSeabedCells();
+    // Without the box there is nowhere but the seabed to draw on.
+    if (seabedCount == 0 && !showBox)
+        return;
+    computeRowColors();
+    const WaterTriangle *row = triangleRow(half, i);
+    for (int j = 0; j < GRID_CELLS; ++j) {
+        // The shadow comes first, as in placeCaustic: a triangle that reaches
+        // it never draws on the seabed, and may draw on the box however dim.
+        const bool shadowed = showBox && reachesShadow(row[j], frame.rules.shadowHalf);
+        if (!shadowed && !drawing.onSeabed[j])
+            continue;
+        const float rgba[4] = {drawing.color[0][j], drawing.color[1][j], drawing.color[2][j], CAUSTIC_ALPHA};
+        if (shadowed)
+            appendOnBox(row[j], out.brightness[j], rgba, frame);
+        else
+            appendOnSeabed(j, rgba, frame.seabedY);
     }
 }
 
